The byte-by-byte comparison of the Windows-1250 table with the C library's converter misjudges some situations. It cannot tell a failed conversion from a real NUL, it takes any byte the converter rejects for one the code page leaves undefined, it reads the reference wrongly on a big-endian machine, and one failed check ends it before the descriptor is closed. The comparison should accept a missing reference just for the five undefined bytes, work in either byte order, and always close the descriptor. Those five bytes should also be checked where the library has no CP1250.

ReferenceCharacter returns 0 when iconv fails, and it also returns 0 when iconv succeeds on a NUL. The loop works around this with the condition `expected == 0 && byte != 0`, which sends byte 0 into the full comparison either way. If the converter ever fails on byte 0, the loop therefore uses 0 as the reference, counts the byte in `compared`, and sees nothing wrong. The result of the helper has to say by itself whether there is a character.

The second weakness is what the loop concludes from a failure. For any nonzero byte without a reference, it assumes that the code page leaves the byte undefined and expects UnicodeFromCp1250 to pass it through. But that is a property of the code page, not of whichever converter is installed. The header for these functions names the undefined bytes as 0x81, 0x83, 0x88, 0x90 and 0x98, so the test can hold that list itself and treat a failure on any other byte as a problem with the reference.

The final threshold does not close this gap. With five undefined bytes, 251 of the 256 should have a reference, yet the test accepts 250. Suppose the converter has no entry for 0x8E and our table also passes 0x8E through by mistake. Under the present lines the expected value becomes 0x8E, the check succeeds, `compared` ends at 250 and the test passes, although 0x8E should be the letter U+017D. Under the new lines 0x8E is not among the undefined bytes, so the loop reports a failure that names the byte, and the count of 250 also falls short of 251.

The third problem is byte order. The descriptor is opened for UTF-32LE, but the helper lets iconv write into a char32_t array and reads `out[0]` as a native integer. For byte 0x41 the converter writes 41 00 00 00. A little-endian machine reads that as 0x41, while a big-endian one reads 0x41000000, and the comparison then blames a correct table. Assembling the value from the four bytes, lowest first, gives 0x41 on both.

I could instead ask iconv for plain UTF-32 or choose the encoding name by the host's order. Plain UTF-32 may bring a byte order mark, which the comment at iconv_open already wants to avoid, and choosing a name means detecting the host's order. Keeping UTF-32LE and decoding it explicitly needs neither. The comment there should mention that the helper relies on this order, since the two places now have to agree.

Returning std::optional<char32_t> separates failure from NUL, and it matches how Cp1250FromUnicode already reports a missing letter. It does make one further condition matter. If iconv reports success but writes no output, the zeroed buffer would now look like a real NUL, whereas the present loop treats that zero as a failure for every byte but 0. So the helper also checks that exactly one four-byte unit has been written, by comparing `outLeft` with the buffer size less four. Anything else counts as no reference.

The descriptor is the last fault in the loop. ASSERT_TRUE on `back.has_value()` returns from the test function at once, so iconv_close is never reached and the remaining bytes go unchecked. I could wrap the descriptor in an owning class, but that is more machinery than one early return deserves. Using EXPECT_TRUE and comparing `*back` only when there is a value still fails the test, avoids reading an empty optional, and lets the loop go on to the close. The round-trip comparison can also name its byte, which it does not do today.

A converter may also map the undefined bytes to control characters instead of failing. The present loop gives such bytes the full comparison, and I keep that: the list is consulted only when there is no reference. For that reason the final check stays a lower bound, because such a library brings `compared` to 256 and not 251. I derive the bound from the size of the list, so that the two cannot drift apart.

The pass-through of the five bytes is a documented promise of UnicodeFromCp1250, but today it is checked only inside a test that is skipped when iconv_open fails. A separate small test over the same list needs no converter and keeps that promise checked on such systems. I limit it to UnicodeFromCp1250, because the header does not say outright whether Cp1250FromUnicode takes those controls back to their bytes, and I do not want to pin a guess.

The tests should therefore pin down three things: every byte outside the list has a reference and agrees with it, a byte on the list passes through when the converter offers nothing, and the five bytes pass through without any converter at all. No expectation on the table itself becomes weaker. On a little-endian system whose converter lacks just those five bytes, the comparison reaches the same verdicts as before, with `compared` at 251.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "text/CodePage1250.h"
@@ -14,45 +17,68 @@
 using codepage::UnicodeFromCp1250;
 using codepage::Utf8FromCp1250;
 
-// The character the C library's converter gives for one byte; 0 when it has none.
-char32_t ReferenceCharacter(iconv_t cd, unsigned char byte) {
+// The bytes the code page leaves undefined. They are listed here so that a converter failing on
+// any other byte is not mistaken for a gap in the code page.
+constexpr unsigned char kUndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+bool IsUndefined(int byte) {
+  return std::find(std::begin(kUndefinedBytes), std::end(kUndefinedBytes), byte) !=
+         std::end(kUndefinedBytes);
+}
+
+// The character the C library's converter gives for one byte, or none when it has none. The
+// descriptor must convert to UTF-32LE.
+std::optional<char32_t> ReferenceCharacter(iconv_t cd, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
-  char32_t out[2] = {};
+  char out[8] = {};
   char* inPtr = in;
-  char* outPtr = reinterpret_cast<char*>(out);
+  char* outPtr = out;
   std::size_t inLeft = 1, outLeft = sizeof(out);
   // Null buffers put the descriptor back into its initial state, so a byte that failed earlier
   // cannot affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return 0;
-  return out[0];
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    return std::nullopt;
+  }
+  // Without exactly one four-byte unit there is no character to compare with.
+  if (outLeft != sizeof(out) - 4) return std::nullopt;
+  // Assembled from the bytes, lowest first, so the machine's own byte order does not matter.
+  char32_t character = 0;
+  for (int i = 3; i >= 0; --i) character = (character << 8) | static_cast<unsigned char>(out[i]);
+  return character;
 }
 
 TEST(CodePage1250, EveryByteMatchesTheCLibrarysTable) {
   // Naming the byte order keeps a byte order mark out of the output, so the first unit is already
-  // the character.
+  // the character. ReferenceCharacter reads the unit in this same order.
   iconv_t cd = iconv_open("UTF-32LE", "CP1250");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no CP1250";
   int compared = 0;
   for (int byte = 0; byte < 256; ++byte) {
-    char32_t expected = ReferenceCharacter(cd, static_cast<unsigned char>(byte));
-    // The helper gives 0 both for a failure and for a real NUL, so byte 0 goes through the full
-    // comparison.
-    if (expected == 0 && byte != 0) {
-      // Undefined in the code page: passed through as the control of the same number.
-      EXPECT_EQ(UnicodeFromCp1250(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte));
+    const auto expected = ReferenceCharacter(cd, static_cast<unsigned char>(byte));
+    if (!expected) {
+      if (IsUndefined(byte)) {
+        // Undefined in the code page: passed through as the control of the same number.
+        EXPECT_EQ(UnicodeFromCp1250(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+            << "byte " << byte;
+      } else {
+        ADD_FAILURE() << "the C library gives no character for byte " << byte;
+      }
       continue;
     }
     ++compared;
-    EXPECT_EQ(UnicodeFromCp1250(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
-    auto back = Cp1250FromUnicode(expected);
-    ASSERT_TRUE(back.has_value()) << "byte " << byte;
-    EXPECT_EQ(*back, byte);
+    EXPECT_EQ(UnicodeFromCp1250(static_cast<unsigned char>(byte)), *expected) << "byte " << byte;
+    // Not an ASSERT, which would leave the test with the descriptor still open.
+    const auto back = Cp1250FromUnicode(*expected);
+    EXPECT_TRUE(back.has_value()) << "byte " << byte;
+    if (back) {
+      EXPECT_EQ(*back, byte) << "byte " << byte;
+    }
   }
   iconv_close(cd);
-  // At least 250 of the 256 bytes must have had a reference character, or the loop could pass with
-  // hardly anything compared.
-  EXPECT_GE(compared, 250);
+  // Every byte the code page defines must have been compared. A converter that also gives
+  // characters for the undefined ones brings the count higher.
+  EXPECT_GE(compared, 256 - static_cast<int>(std::size(kUndefinedBytes)));
 }
 
 struct TextCase {
@@ -90,6 +116,14 @@
   }
 }
 
+TEST(CodePage1250, UndefinedBytesPassThroughAsControls) {
+  // This needs no converter, so it also runs where the C library has no CP1250.
+  for (unsigned char byte : kUndefinedBytes) {
+    EXPECT_EQ(UnicodeFromCp1250(byte), static_cast<char32_t>(byte))
+        << "byte " << static_cast<int>(byte);
+  }
+}
+
 TEST(CodePage1250, UnknownAndBrokenInputBecomesQuestionMarks) {
   // Cp1250 holds the expected result here. A well-formed character without a counterpart gives one
   // mark, however many bytes it has, while the malformed C0 AF gives two and ED A0 80 three, one
